When a compressed AVI recording is asked for and compression setup fails on a picture, that call reports failure, but later frames go to the file with compression never set up. The file can then silently grow far larger than the operator asked for. Frames should be refused until setup succeeds, and a later usable picture should still be able to start the compressed recording.

In AviVideo, setUpFrom returns true at once when compress_ is false. Otherwise it sets compress_ to false and only then calls SetVideoCompression. If that call returns anything but AVIERR_OK, the method returns false, but the flag is already gone. The next call takes the early return and reports success for a setup that never happened. Since addFrame relies on setUpFrom to decide whether a frame may be written, it blocks only the one frame whose setup failed and passes every later frame to AddVideoFrame.

Take a recording with compress_ true whose first frame has a null bits pointer. SetVideoCompression gives AVIERR_BADPARAM for an incomplete bitmap, so addFrame returns false. When a good second frame arrives today, setUpFrom returns true without doing anything, and AddVideoFrame receives the frame with no compression set up, so it is probably stored uncompressed, as are the frames after it. This contradicts the promise of openVideoWriter that AVI frames are Motion-JPEG when compress is set. With the flag cleared only after AVIERR_OK, the second frame goes through SetVideoCompression itself. If that succeeds, compress_ becomes false, the frame is written compressed, and the third frame skips the setup.

I considered remembering the failure and refusing everything from then on. That would also keep uncompressed frames out, but one incomplete picture would then end a recording that the next picture could start properly. Retrying needs no extra state, because compress_ simply comes to mean that compression is wanted and not yet set up. The setup still cannot run again after it has succeeded, which is the part of the present "at most once" rule worth keeping. An explicit setUpFrom followed by addFrame therefore still sets up compression a single time.

The visible difference is confined to what follows a failed setup. If the encoder keeps refusing, for example with AVIERR_NOCOMPRESSOR, each setUpFrom and addFrame now returns false, where the second call could succeed before. I want that, because a caller that asked for compression should learn that it is not getting it, but it is worth checking that the recording code treats repeated refusals as an error. A writer that has already failed gives AVIERR_ERROR from both SetVideoCompression and AddVideoFrame, so a later addFrame returns false there before and after the change. Without compress, the early return is untouched. The comments that describe a one-time setup on the first frame become wrong and have to be reworded.

A test should open an AVI with compress set, add a frame with null bits and expect false, then add a valid frame and expect true with a Motion-JPEG stream in the file. A second test should pass two incomplete pictures to setUpFrom and expect false both times, since today the second call returns true. An ordinary compressed recording and an uncompressed one should give the same results as they do now.

@@ -1,8 +1,9 @@
 /*
  * Hides the two file formats behind VideoWriter. openVideoWriter opens an AviWriter or an
  * Mp4Writer on the given file and wraps it in an adapter, returning null when the opening fails.
- * The AVI adapter sets compression up once, on the first frame it sees. The MP4 adapter limits how
- * often it forces data onto the disk. Each query is passed straight to the wrapped writer.
+ * When compression is asked for, the AVI adapter sets it up from the first frame the setup accepts
+ * and writes no frame before that. The MP4 adapter limits how often it forces data onto the disk.
+ * Each query is passed straight to the wrapped writer.
  */
 #include "video/VideoWriter.h"
 
@@ -12,7 +13,8 @@
 namespace video {
 namespace {
 
-// Motion-JPEG is set up from the first picture the recording gets, as "Compresión" always has.
+// With "Compresión", Motion-JPEG is set up from the first picture the recording gets, or from the
+// next one that will do when the setup refuses it.
 class AviVideo final : public VideoWriter {
 public:
     AviVideo(std::unique_ptr<AviWriter> writer, bool compress)
@@ -21,16 +23,19 @@
     bool setUpFrom(const DibSection& frame) override {
         if (!compress_)
             return true;
-        // Cleared before the setup call, so the setup runs at most once. With compress set, the
-        // first addFrame sets up compression from that frame and writes it, and later frames only
-        // write. Without compress, nothing is set up.
+        const auto options = wmv3Options();
+        if (SetVideoCompression(writer_.get(), &frame, &options) != AVIERR_OK)
+            return false;
+        // Cleared only once the setup has succeeded, so it succeeds at most once. Until then each
+        // call tries again with the picture it is given, and a refused picture does not let the
+        // frames after it through uncompressed.
         compress_ = false;
-        const auto options = wmv3Options();
-        return SetVideoCompression(writer_.get(), &frame, &options) == AVIERR_OK;
+        return true;
     }
     bool addFrame(const DibSection& frame) override {
-        // A frame is written only after setUpFrom succeeds. A failed setup returns false and that
-        // frame is not written.
+        // With compress set, a frame is written only when the setup has succeeded, from an earlier
+        // picture or from this one. A failed setup returns false and that frame is not written.
+        // Without compress, nothing is set up and the frame is only written.
         return setUpFrom(frame) && AddVideoFrame(writer_.get(), &frame) == AVIERR_OK;
     }
     void flush() override { writer_->flushIndex(); }
